check_shared_library calls a library sound once its headers, segments and sections fit in the file. It never looks at what the dynamic segment holds. A file of the right length whose dynamic section is zeroed or garbled therefore passes, and the loader then works from that section. When an ELF library has a dynamic segment, please check that its table is stored in a loadable segment, is terminated, and describes string, symbol, relocation and initialiser tables that are stored there too. Report a bad one as "damaged dynamic section". Libraries without a dynamic segment, and existing fault texts, should stay as they are.

The segment loop in check_layout reads each program header and skips everything that is not PT_LOAD. For a PT_LOAD entry it sets loadable and checks that the stored bytes lie within the file. A PT_DYNAMIC entry falls under the same continue as a note or a stack marker, so nothing about it is examined. After the section loop the function returns nullptr, which means the file is accepted.

That is a question of extent only, and extent says little about content. A copy that reserved its full length first and was then interrupted has the right size, and its headers at the front may be intact while a later stretch is zeros. The dynamic section is the part where this hurts most, because the loader takes the addresses of the string table, the symbol table and the relocations from it and follows them without much doubt. The purpose of this check is to catch a damaged file before the loader opens it, so this section belongs to its job.

Take a 64-bit library whose second PT_LOAD has p_offset 0x2e10, p_vaddr 0x3e10 and p_filesz 0x200, with a PT_DYNAMIC at p_vaddr 0x3e10 and p_filesz 0x1d0. Suppose those 0x1d0 bytes are all zero. Today the PT_LOAD range fits, the PT_DYNAMIC entry is skipped, and the result is nullptr. With the new check the table is found at file offset 0x2e10, its first entry reads as DT_NULL, and the walk ends with no string table seen, so the answer is "damaged dynamic section".

The loader reaches the dynamic section through its address in memory, not through p_offset. I therefore want to translate addresses the same way, which needs the loadable segments to be remembered. A vector of the PT_LOAD headers does this and also replaces the loadable flag, since an empty vector means the same as the flag being false. The helper locate looks for one segment whose stored bytes cover a whole range and gives back the matching file offset. It can reuse within, with p_filesz in the role of the file size, so the overflow care taken there applies here as well.

Going through the section headers to find the dynamic section would be the obvious alternative, but a library may have no section table at all, and the loader does not depend on one. Trusting p_offset of the PT_DYNAMIC header would be shorter, yet it could approve a table in one place while the loader reads another. Using the address avoids both problems.

Inside the table, each start tag has a partner that gives a size: DT_STRTAB with DT_STRSZ, DT_RELA with DT_RELASZ, DT_REL with DT_RELSZ, DT_JMPREL with DT_PLTRELSZ, and DT_INIT_ARRAY with DT_INIT_ARRAYSZ. The symbol table is the exception, because the dynamic section never says how many symbols there are. DT_SYMENT gives the size of one symbol, and a symbol table always begins with its null symbol, so checking room for one entry is the most that these tags support. I keep the pairs in a small array so that one loop collects the values and a second one judges them.

Only the string and symbol tables can be demanded. A library without relocations or initialisers is perfectly good, so for the optional pairs a size of zero simply means there is nothing to check. For the two required ones, a zero start or a zero size is a fault. The entries may come in any order, which is why the ranges are judged only after the walk has reached DT_NULL. If the walk uses up p_filesz without meeting DT_NULL, the table is unterminated and the file is refused.

The names deserve one more comparison. DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH hold offsets into the string table, so an offset at or beyond DT_STRSZ points outside it. Remembering the largest of them is enough, and comparing it after the loop again makes the order of entries irrelevant. An offset equal to DT_STRSZ is already one past the last byte, so the comparison has to be >=.

A second example shows the range test at work. Say the first PT_LOAD has p_vaddr 0 and p_filesz 0x2000, and the dynamic section gives DT_STRTAB as 0x400 with DT_STRSZ garbled to 0x10000. The present lines accept this file. Under the new ones the segment has 0x1c00 bytes left after 0x400, which is less than 0x10000, so unless another loadable segment covers the range, locate fails and the file is reported as damaged. With a DT_STRSZ of 0x300 the same table passes.

A library with no PT_DYNAMIC header should keep its present result. As far as I know the usual loader refuses such a file with an ordinary error instead of crashing, so there is little to gain from judging it here. Value-initialising the remembered header leaves p_type as PT_NULL, and that serves as the sign that no dynamic segment was seen. Should a file carry two of them, the last one wins.

The new check runs after the section loop, so a file that is refused today is refused with the same text as before. This matters because the unit test hands back the contents of why for comparison, and a cut-off file should still be called truncated. The bitbase code only needs a false result and a reason, and both arrive through the same return value. Both instantiations in check_file have to supply their Dyn type, since the entry size differs between Elf64_Dyn and Elf32_Dyn.

Tests should pin down a zeroed dynamic section, one without DT_NULL, a DT_STRSZ that runs past its segment, a DT_NEEDED offset equal to DT_STRSZ, and a PT_DYNAMIC whose address lies in no PT_LOAD. Each should give "damaged dynamic section", while an intact library and one without a dynamic segment should still pass. If an existing test builds a sample with only a token PT_DYNAMIC header, that sample still has to be checked against the new rule, though a plain sample probably has just a PT_LOAD.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,71 @@
     return entry_size == 0 || count <= (size - offset) / entry_size;
 }
 
+// Finds where the file stores the length bytes that the loader will see at address. They must lie
+// in the stored part of a single loadable segment.
+template <class Phdr>
+bool locate(const std::vector<Phdr>& loads, uint64_t address, uint64_t length, uint64_t* offset) {
+    for (const Phdr& p : loads) {
+        if (address < p.p_vaddr || !within(address - p.p_vaddr, length, 1, p.p_filesz)) continue;
+        *offset = p.p_offset + (address - p.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
 // A short read counts as failure; a zero-length read succeeds, which check_file relies on for an
 // empty file.
 bool read_at(int fd, void* out, size_t len, uint64_t offset) {
     return pread(fd, out, len, off_t(offset)) == ssize_t(len);
 }
 
-// The header tables, the segments and the sections of one ELF class.
-template <class Ehdr, class Phdr, class Shdr>
+// The dynamic section and the tables it points to. It is found by its address, as the loader finds
+// it, and not by p_offset. The loadable segments must already be known to lie within the file.
+template <class Dyn, class Phdr>
+const char* check_dynamic(int fd, const std::vector<Phdr>& loads, const Phdr& dynamic) {
+    uint64_t offset = 0;
+    if (!locate(loads, dynamic.p_vaddr, dynamic.p_filesz, &offset)) return "damaged dynamic section";
+    struct Table {
+        int64_t start_tag, size_tag;
+        bool required;
+        uint64_t start, size;
+    };
+    // The number of symbols is not given, so only the first one, the null symbol, is checked:
+    // DT_SYMENT is the size of one entry.
+    Table tables[] = {
+        {DT_STRTAB, DT_STRSZ, true, 0, 0},
+        {DT_SYMTAB, DT_SYMENT, true, 0, 0},
+        {DT_RELA, DT_RELASZ, false, 0, 0},
+        {DT_REL, DT_RELSZ, false, 0, 0},
+        {DT_JMPREL, DT_PLTRELSZ, false, 0, 0},
+        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false, 0, 0},
+    };
+    const Table& strings = tables[0];
+    uint64_t last_name = 0;  // the largest offset into the string table
+    bool ended = false;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Dyn) && !ended; i++) {
+        Dyn d;
+        if (!read_at(fd, &d, sizeof(d), offset + i * sizeof(Dyn))) return "truncated";
+        const uint64_t value = d.d_un.d_val;
+        ended = d.d_tag == DT_NULL;
+        for (Table& t : tables) {
+            if (d.d_tag == t.start_tag) t.start = value;
+            if (d.d_tag == t.size_tag) t.size = value;
+        }
+        const bool name = d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME || d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH;
+        if (name && value > last_name) last_name = value;
+    }
+    if (!ended) return "damaged dynamic section";
+    // Entries come in any order, so the tables are judged only now.
+    for (const Table& t : tables) {
+        if (t.required && (t.start == 0 || t.size == 0)) return "damaged dynamic section";
+        if (t.size != 0 && !locate(loads, t.start, t.size, &offset)) return "damaged dynamic section";
+    }
+    return last_name >= strings.size ? "damaged dynamic section" : nullptr;
+}
+
+// The header tables, the segments, the sections and the dynamic section of one ELF class.
+template <class Ehdr, class Phdr, class Shdr, class Dyn>
 const char* check_layout(int fd, uint64_t size, int machine) {
     // The header is read straight into the struct, so check_file must have matched class and byte
     // order before choosing this instantiation.
@@ -55,17 +113,19 @@
     }
     if (segments == 0 || h.e_phentsize != sizeof(Phdr)) return "damaged program header table";
     if (!within(h.e_phoff, segments, sizeof(Phdr), size)) return "truncated";
-    bool loadable = false;
+    std::vector<Phdr> loads;
+    Phdr dynamic{};  // p_type stays PT_NULL when there is no dynamic segment
     for (uint64_t i = 0; i < segments; i++) {
         Phdr p;
         if (!read_at(fd, &p, sizeof(p), h.e_phoff + i * sizeof(Phdr))) return "truncated";
+        if (p.p_type == PT_DYNAMIC) dynamic = p;
         if (p.p_type != PT_LOAD) continue;
-        loadable = true;
+        loads.push_back(p);
         // Only the bytes stored in the file count; the size in memory may be larger, the rest
         // being zero-filled.
         if (!within(p.p_offset, p.p_filesz, 1, size)) return "truncated";
     }
-    if (!loadable) return "no loadable segment";
+    if (loads.empty()) return "no loadable segment";
     // The offset is tested again because a header can give a section count without a table.
     for (uint64_t i = 0; i < sections && h.e_shoff; i++) {
         Shdr s;
@@ -73,7 +133,9 @@
         // SHT_NOBITS sections such as .bss take no room in the file, so their size may exceed it.
         if (s.sh_type != SHT_NOBITS && !within(s.sh_offset, s.sh_size, 1, size)) return "truncated";
     }
-    return nullptr;
+    // Last, so that a file cut short is called truncated and not damaged.
+    if (dynamic.p_type != PT_DYNAMIC) return nullptr;
+    return check_dynamic<Dyn>(fd, loads, dynamic);
 }
 
 const char* check_file(int fd, bool want_64bit) {
@@ -95,8 +157,8 @@
         return "unknown ELF class";
     }
     if (ident[EI_DATA] != ELFDATA2LSB) return "not little-endian";
-    return want_64bit ? check_layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size, EM_X86_64)
-                      : check_layout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size, EM_386);
+    return want_64bit ? check_layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(fd, size, EM_X86_64)
+                      : check_layout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(fd, size, EM_386);
 }
 
 }  // namespace
